In the threaded-code tests, the helper that runs a script and records it hands its results back in two ways: the frame states as a return value and the reports through a reference parameter. Its frame loop also spells out the whole copy of the machine's state, with the same null-checked copy written once for the code area and once for the global area. This hides what a run does and what gets compared. Please make a run's results come back together and keep the description of the captured state in one place, with the same comparisons as today.

Trace has two jobs today. It drives one machine through a number of frames, calling poke and then Update for each, and it also copies the registers, the position, the flags and both memory areas into a FrameState. The copying takes up most of the loop body, so the part that matters for the method, the order of poke, Update and record, is hard to pick out.

The results of a run are also split. The frame states are the return value, while the reports go into a vector passed by reference. Compare therefore has to declare plainReports and threadedReports before it can run anything, and each call mixes an output argument with the inputs. The two vectors belong to the same run just as the states do, but nothing in the types says so.

The smaller repetition is in the area copies. The code area and the global area are each tested for null, cast to const char* and assigned with their size. The two statements differ only in which accessors they call, so a slip in one of them, such as a size taken from the wrong area, is easy to overlook.

I put the state capture into a free function, CaptureState, right after FrameState. Whoever adds a field to the struct then finds the place that fills it directly below. A member function on FrameState would work too, but the struct is plain data with a defaulted comparison, and I prefer to keep it that way. A method of the fixture would gain nothing, because the capture needs only the machine and the global Reports(). The accessors it uses are all const on CScript, so it can take a const reference, which also shows that capturing does not disturb the machine.

The two area copies share a small function, AreaBytes, which returns an empty string for a null pointer and otherwise the given number of bytes. For a machine without a global area, GlobalArea() is null: the present code skips the assign and global stays empty, and AreaBytes returns an empty string, so the field has the same value. For an area holding the three bytes 0x40, 0x00, 0x05, the present assign keeps all three because it is given the length, and the string constructor with a pointer and a length does so as well. The embedded zero does not cut the copy short, which matters because code is full of zero bytes.

For the results I add a struct, TracedRun, with the frames and the reports. I considered a std::pair, but first and second would say less than the member names. In Compare I unpack it with structured bindings under the existing names plain, plainReports, threaded and threadedReports. The assertions that follow can then stay exactly as they are, which is the best protection against loosening a check by accident. Structured bindings are available, since the defaulted operator== already requires C++20.

The order of events has to survive. Reports are cleared before the script is opened, the count stored in a FrameState is read after that frame's Update, and the full list is copied once after the last frame. CaptureState reads Reports().size() at the same moment as the inline code did, directly after Update, and Trace still fills the list after the loop. With frames equal to 3, the present loop pushes three states and then copies the reports; the new loop does the same with three calls to CaptureState.

A script that fails to open needs some care. Today Trace records a failed EXPECT_TRUE and returns an empty vector without touching the caller's report vector, which stays empty as well. The new early return gives back a TracedRun whose two members are both empty, so Compare sees a size of 0 for both the frames and the reports of that run, as it does now. Copying the reports on that path might help with diagnosis, but it would be a change of behaviour, and I leave it out of this clean-up.

The plain run must still come before the threaded run, since both use the process-wide report list and the switch set through SetThreadedCode. The two declarations in Compare remain separate statements in that order, and each run gets its own copy of the reports before the next one clears the list. Dropping the reference parameter changes only the signature of Trace, a protected method of this fixture, and Compare is probably its only caller.

No new test case is called for, because the existing comparisons are what pins this down. The registers and the position keep their own assertions, so a mismatch still names the field that differs, and the whole-state comparison still covers everything CaptureState fills in. When checking the result I would look mainly at CaptureState itself: a field forgotten there would be default-valued in both runs, and the comparison would pass without noticing. For that reason it sets the fields in the order in which FrameState declares them.

@@ -26,6 +26,36 @@
     bool operator==(const FrameState&) const = default;
 };
 
+// One run of a script: the state after each frame, and the reports made on the way.
+struct TracedRun {
+    std::vector<FrameState> frames;
+    std::vector<RecordedReport> reports;
+};
+
+// A copy of one of the machine's areas; empty when there is none.
+std::string AreaBytes(const uint8_t* area, uint32_t size)
+{
+    return area ? std::string(reinterpret_cast<const char*>(area), size) : std::string();
+}
+
+// Everything the two forms must agree on, as it stands after a frame.
+FrameState CaptureState(const CScript& s)
+{
+    FrameState st;
+    for (int r = 0; r < 16; ++r) {
+        st.regs.push_back(s.Register(r));
+    }
+    st.pc = s.Pc();
+    st.substate = s.Substate();
+    st.block = s.CurrentBlock();
+    st.halted = s.Halted();
+    st.ended = s.Ended();
+    st.code = AreaBytes(s.Code(), s.CodeSize());
+    st.global = AreaBytes(s.GlobalArea(), s.GlobalSize());
+    st.reports = Reports().size();
+    return st;
+}
+
 class ThreadedCode : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,51 +67,33 @@
     void TearDown() override { CScript::SetThreadedCode(wasThreaded_); }
 
     // Runs `f` for `frames` frames on one machine; `poke` may write into the code between frames.
-    std::vector<FrameState> Trace(const CScriptFile& f, int frames, bool threaded, std::vector<RecordedReport>& reports,
-                                  const std::function<void(CScript&, int)>& poke)
+    TracedRun Trace(const CScriptFile& f, int frames, bool threaded, const std::function<void(CScript&, int)>& poke)
     {
         CScript::SetThreadedCode(threaded);
         Reports().clear();
-        std::vector<FrameState> out;
+        TracedRun run;
         auto s = OpenBuilt(dir, f);
         EXPECT_TRUE(s);
         if (!s) {
-            return out;
+            return run;
         }
         for (int i = 0; i < frames; ++i) {
             if (poke) {
                 poke(*s, i);
             }
             s->Update();
-            FrameState st;
-            for (int r = 0; r < 16; ++r) {
-                st.regs.push_back(s->Register(r));
-            }
-            st.pc = s->Pc();
-            st.substate = s->Substate();
-            st.block = s->CurrentBlock();
-            st.halted = s->Halted();
-            st.ended = s->Ended();
-            if (s->Code()) {
-                st.code.assign(reinterpret_cast<const char*>(s->Code()), s->CodeSize());
-            }
-            if (s->GlobalArea()) {
-                st.global.assign(reinterpret_cast<const char*>(s->GlobalArea()), s->GlobalSize());
-            }
-            st.reports = Reports().size();
-            out.push_back(st);
-        }
-        reports = Reports();
-        return out;
+            run.frames.push_back(CaptureState(*s));
+        }
+        run.reports = Reports();
+        return run;
     }
 
     // Both machines, compared; returns the translated run's last frame.
     FrameState Compare(const char* what, const CScriptFile& f, int frames,
                        const std::function<void(CScript&, int)>& poke = nullptr)
     {
-        std::vector<RecordedReport> plainReports, threadedReports;
-        auto plain = Trace(f, frames, false, plainReports, poke);
-        auto threaded = Trace(f, frames, true, threadedReports, poke);
+        auto [plain, plainReports] = Trace(f, frames, false, poke);
+        auto [threaded, threadedReports] = Trace(f, frames, true, poke);
         EXPECT_EQ(plain.size(), threaded.size()) << what;
         for (size_t i = 0; i < plain.size() && i < threaded.size(); ++i) {
             EXPECT_EQ(plain[i].regs, threaded[i].regs) << what << ", frame " << i;
